The L2 overlay tests work with one overlay network at a time, always created with MTU 1450. On a real host several overlays hang off the same lower network and share its VRF and its VXLAN destination port, and nothing checks that they stay apart. Please cover two overlays with different MTUs and VNIs on one lower network, tunnelling to a common remote address. Changing or force-deleting one must leave the other's rows and read-back as they were. Also cover two overlays on one datalink network, where the survivor must still name that datalink network.

The constants at the top of the tests give one identifier for the lower network, `kLowerID`, and one for the overlay, `kOverlayID`. The datalink test ends by checking that `List<L2C>` is empty after the delete. That is a good check for a single network, but it cannot show whether an operation on one overlay touches a second one, because there is no second one to look at.

The gap matters because overlays on one lower network are not independent. `MakeOverlay` is documented as putting the bridge on the lower network's VRF and the VXLAN ports on the VRF's destination port. I know from the class's own description that an L2C network uses the one UDP destination port of its VRF. Two overlays on one lower network therefore share the VRF and that port, and both put a downlink on the same lower bridge. A delete or a VNI change that selects its rows too broadly would pass with one overlay and do damage with two.

The first obstacle is small. `MakeOverlay` takes the identifier, the lower network, the VNI and the VTEPs, but it fixes the MTU with `WithMTU(1450)`. Two overlays made by it always have the same MTU, so a read-back that picked up the neighbour's `mtu` value would look correct. I want the MTU to be something the caller can choose.

I make it a last parameter with the default 1450. Existing calls pass four arguments and keep the value they have now, so the checks for 1450 in the datalink test stay valid. An alternative is to create the overlay and then call `UpdateMTU`, but then the test would depend on the update before it has established that creation itself keeps the two networks apart.

Concretely, a call for `kOverlayID` with VNI 5001 stores 1450 today and still does afterwards. A second overlay with VNI 6002 can only be made with 1450 today. With the new argument 1400 its bridge row should hold `"1400"` under `external_ids:mtu`, and the read-back should return 1400, while the first overlay keeps 1450.

The same set of row checks is needed more than once: after both overlays are created, after one is changed, and after one is deleted. I put them into one fixture helper that derives the bridge, patch and tunnel names from the two identifiers, in the way the existing tests spell them. It checks the VRF reference, the MTU, both ends of the patch pair, and the remote address, key and mark of each tunnel. It also compares the full port list, so a stray port from the neighbour would fail too. A `SCOPED_TRACE` with the overlay's identifier tells a failure on one network from a failure on the other.

For the mark I compare with `lower.vrf->Index()` and not with a literal. The VRF in these tests gets a generated number, and what matters here is that each tunnel carries the number of its own VRF, whatever it is. The destination port gets the same treatment: I read it from the first overlay's tunnel, require it to be non-empty, and expect the second overlay's tunnel to have the same one. That states the sharing rule without fixing where the numbering starts.

A second helper answers whether an overlay reads back with a given VNI, set of VTEPs and MTU. It returns a `bool` because it has to work inside `Eventually`: after a change through the switch database, the engine's cache may need a moment. The datalink test already collects VTEP addresses into a set by hand, so that loop moves into a helper which that test and the read-back helper both use. Its expectation, 10.0.0.2 and 10.0.0.3 for VNI 5001, remains exactly the same.

In the main new test both overlays tunnel to 10.0.0.2, and the first also to 10.0.0.3. The common remote is deliberate: with the VRF and the destination port shared as well, the VNI is what tells the two tunnels to 10.0.0.2 apart. If the addresses differed, a mix-up between the networks could hide behind the address. I keep the VNIs distinct throughout, at 5001 and 6002 and then 7007 after the change, since two tunnels equal in every respect would be a configuration conflict and not a case to support here.

Then I change only the second overlay: MTU to 1350 and VNI to 7007. Its own tunnel key must become 7007 and the read-back must follow. The important part is the other side, where the first overlay must still have key 5001 on both tunnels, MTU 1450, and the same ports. I run the complete row check again there and do not just look at the one field that changed on the neighbour.

For the delete I remove the network that was just changed, with force, after reading it back afresh as the datalink test does. Its bridge must be gone and its downlink must have left the lower bridge. The first overlay must keep its bridge, its VRF reference, its tunnels and its own downlink, and the list must contain exactly that one identifier. Force makes the delete pass over failures, so the test has to check the resulting rows and cannot rely on the absence of an exception.

The plain L2 lower network is enough for all of that, and it does not need a VRRP instance. It says nothing about the datalink read-back, however, because an overlay on such a bridge has no datalink network. I therefore add a shorter test on the datalink fixture. Both overlays must name `kLowerID` as their datalink network, and after one is deleted the remaining one must still do so, both through `GetDatalink` and in its message.

Timing needs some care. The existing tests read an overlay directly after creating it, so I do the same. After a change or a delete I wait with `Eventually` before relying on the read-back or the list, as the datalink test does when it waits for `ResolveNetworkByID` to return null. The row checks go through the switch's own tools, so they can follow the operation directly.

I leave two neighbouring questions out. I do not check which destination port an overlay on a different VRF gets, because that rule probably belongs to the port allocation and its own tests. I also do not add a delete without force, since these cases are about separation between networks and not about how failures are reported. The comment at the top gets a line for the new cases, so that it still describes what is covered.

@@ -3,6 +3,7 @@
 // use case creates it (bridge on the datalink network's VRF, patch pair, two
 // VXLAN ports), read back every way with its datalink network (whose VRRP
 // instance a real keepalived holds), changed (MTU, VNI), deleted with force;
+// two overlays side by side on one lower network and on one datalink network;
 // an overlay on a bridge of another kind, read-backs that must fail, ports
 // that are not VTEPs, and IPv6 switched off on the kernel VXLAN device.
 #include <fstream>
@@ -62,9 +63,10 @@
   // An overlay network as its create use case makes it: a bridge on the
   // lower network's VRF with the default pipeline holding the VNI, the
   // patch pair, and one VXLAN port per VTEP on the VRF's destination port.
+  // Overlays that share a lower network can be told apart by their MTU.
   std::shared_ptr<L2C> MakeOverlay(const uuid::UUID& id, const Lower& lower, uint32_t vni,
-                                   const std::vector<std::string>& vteps) {
-    auto n = New<L2C>(ctx_, {WithID(id), WithMTU(1450), WithVni(NewUint24(vni)), WithDatalink(lower.network)});
+                                   const std::vector<std::string>& vteps, uint16_t mtu = 1450) {
+    auto n = New<L2C>(ctx_, {WithID(id), WithMTU(mtu), WithVni(NewUint24(vni)), WithDatalink(lower.network)});
     auto p = pipelines::NewDefault();
     p.SetID(pipelines::PipelineID(id));
     p.SetVNI(NewUint24(vni));
@@ -101,6 +103,46 @@
                               R"(["Open_vSwitch",{"op":"select","table":"Bridge","where":[["name","==",")" + bridge +
                                   R"("]],"columns":["vrf"]}])"});
   }
+  // The rows of an overlay network on `lower`: the VRF and the MTU on its
+  // bridge, the patch pair to the lower bridge, one tunnel per VTEP with the
+  // VNI and the VRF's mark, and no other port on its bridge.
+  void ExpectRows(const uuid::UUID& id, const Lower& lower, uint32_t vni, const std::set<std::string>& vteps,
+                  uint16_t mtu) {
+    SCOPED_TRACE("overlay " + id.String());
+    const std::string br = "ovs-" + Short(id);
+    const std::string pair = Short(lower.network->NetworkID()) + "-" + Short(id);
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\"\n"; };
+    EXPECT_NE(BridgeVrf(br).find(lower.vrf->VrfID().String()), std::string::npos) << BridgeVrf(br);
+    EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:mtu"}), quoted(std::to_string(mtu)));
+    EXPECT_EQ(Vsctl({"get", "Interface", "uplink-" + pair, "options:peer"}), "downlink-" + pair + "\n");
+    EXPECT_TRUE(Ports(lower.sw->GetName()).contains("downlink-" + pair));
+    std::set<std::string> ports{"uplink-" + pair};
+    for (const auto& vtep : vteps) {
+      const std::string vx = "vxlan-" + Short(id) + "-" + vtep;
+      ports.insert(vx);
+      EXPECT_EQ(Vsctl({"get", "Interface", vx, "options:remote_ip"}), quoted(vtep));
+      EXPECT_EQ(Vsctl({"get", "Interface", vx, "options:key"}), quoted(std::to_string(vni)));
+      EXPECT_EQ(Vsctl({"get", "Interface", vx, "options:egress_pkt_mark"}),
+                quoted(std::to_string(lower.vrf->Index())));
+    }
+    EXPECT_EQ(Ports(br), ports);
+  }
+  static std::set<std::string> VtepsOf(const Network& n) {
+    std::set<std::string> out;
+    for (const auto& ip : n.GetVteps()) out.insert(ip.String());
+    return out;
+  }
+  // Whether an overlay network reads back with these values.
+  bool ReadsAs(const uuid::UUID& id, uint32_t vni, const std::set<std::string>& vteps, uint16_t mtu) {
+    auto n = Get<L2C>(ctx_, {WithID(id)});
+    return n && n->GetVni().Uint32() == vni && n->MTU() == mtu && VtepsOf(*n) == vteps;
+  }
+  // The ids of the overlay networks listed.
+  std::set<std::string> ListedOverlays() {
+    std::set<std::string> out;
+    for (const auto& n : List<L2C>(ctx_)) out.insert(n->NetworkID().String());
+    return out;
+  }
   // Waits until the engine's cache sees what a tool wrote.
   void SeePorts(const std::string& bridge, size_t n) {
     Eventually([&] {
@@ -113,6 +155,8 @@
 
 const uuid::UUID kLowerID = uuid::UUID::Parse("d1d1d1d1-0000-4000-8000-000000000001");
 const uuid::UUID kOverlayID = uuid::UUID::Parse("c2c2c2c2-0000-4000-8000-000000000002");
+// A second overlay on the same lower network.
+const uuid::UUID kNeighbourID = uuid::UUID::Parse("e3e3e3e3-0000-4000-8000-000000000003");
 
 // An overlay network on a datalink network that reads back whole.
 class L2COnDatalinkTest : public L2CTest {
@@ -158,9 +202,7 @@
   EXPECT_EQ(got->GetName(), "vnet-c2c2");
   EXPECT_EQ(got->MTU(), 1450);
   EXPECT_EQ(got->GetVni().Uint32(), 5001u);
-  std::set<std::string> vteps;
-  for (const auto& ip : got->GetVteps()) vteps.insert(ip.String());
-  EXPECT_EQ(vteps, (std::set<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(VtepsOf(*got), (std::set<std::string>{"10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(got->GetInterfaces().size(), 3u);  // the uplink and the two tunnels
   EXPECT_EQ(GetSwitchByType<switches::OvS>(*got)->GetName(), br);
   ASSERT_TRUE(got->GetDatalink());
@@ -225,6 +267,31 @@
   EXPECT_TRUE(List<L2C>(ctx_).empty());
 }
 
+// Two overlay networks on one datalink network both name it, and the one
+// that is left still does after the other is deleted.
+TEST_F(L2COnDatalinkTest, TwoOverlaysNameTheSameDatalink) {
+  auto lower = MakeDatalinkLower();
+  ASSERT_FALSE(HasFailure());
+  MakeOverlay(kOverlayID, lower, 5001, {"10.0.0.2"});
+  MakeOverlay(kNeighbourID, lower, 6002, {"10.0.0.3"}, 1400);
+  for (const auto& id : {kOverlayID, kNeighbourID}) {
+    auto got = Get<L2C>(ctx_, {WithID(id)});
+    ASSERT_TRUE(got) << id.String();
+    ASSERT_TRUE(got->GetDatalink()) << id.String();
+    EXPECT_EQ(got->GetDatalink()->NetworkID(), kLowerID);
+  }
+
+  Get<L2C>(ctx_, {WithID(kOverlayID)})->Delete(ctx_, true);
+  Eventually([&] { return ResolveNetworkByID(ctx_, kOverlayID) == nullptr; });
+  auto left = Get<L2C>(ctx_, {WithID(kNeighbourID)});
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(left->GetDatalink());
+  EXPECT_EQ(left->GetDatalink()->NetworkID(), kLowerID);
+  auto msg = std::dynamic_pointer_cast<::l2c::L2CNet>(left->Proto(ctx_));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->datalink().summary().network_uuid(), kLowerID.String());
+}
+
 // An uplink whose peer lies on a bridge that is not a datalink network's
 // leaves the overlay without datalink network; it still reads.
 TEST_F(L2CTest, OnAnotherKindOfBridgeThereIsNoDatalink) {
@@ -238,6 +305,43 @@
   ASSERT_TRUE(msg);
   EXPECT_FALSE(msg->has_datalink());
   EXPECT_EQ(msg->vni(), 5001u);
+}
+
+// Two overlay networks on one lower network share its VRF and the VRF's UDP
+// destination port, here even a remote address. Changing and deleting one
+// leaves the other as it was.
+TEST_F(L2CTest, TwoOverlaysOnOneNetworkStayApart) {
+  auto lower = MakeLower(New<L2>(ctx_, {WithID(kLowerID), WithMTU(1500)}));
+  MakeOverlay(kOverlayID, lower, 5001, {"10.0.0.2", "10.0.0.3"});
+  MakeOverlay(kNeighbourID, lower, 6002, {"10.0.0.2"}, 1400);
+  const std::string tunnel = "vxlan-e3e3e3-10.0.0.2";
+  ExpectRows(kOverlayID, lower, 5001, {"10.0.0.2", "10.0.0.3"}, 1450);
+  ExpectRows(kNeighbourID, lower, 6002, {"10.0.0.2"}, 1400);
+  const std::string port = Vsctl({"get", "Interface", "vxlan-c2c2c2-10.0.0.2", "options:dst_port"});
+  EXPECT_NE(port, "");
+  EXPECT_EQ(Vsctl({"get", "Interface", tunnel, "options:dst_port"}), port);
+  EXPECT_TRUE(ReadsAs(kOverlayID, 5001, {"10.0.0.2", "10.0.0.3"}, 1450));
+  EXPECT_TRUE(ReadsAs(kNeighbourID, 6002, {"10.0.0.2"}, 1400));
+  EXPECT_EQ(ListedOverlays(), (std::set<std::string>{kOverlayID.String(), kNeighbourID.String()}));
+
+  auto neighbour = Get<L2C>(ctx_, {WithID(kNeighbourID)});
+  ASSERT_TRUE(neighbour);
+  neighbour->UpdateMTU(ctx_, 1350);
+  neighbour->UpdateVNI(ctx_, NewUint24(7007));
+  EXPECT_EQ(Vsctl({"get", "Interface", tunnel, "options:key"}), "\"7007\"\n");
+  Eventually([&] { return ReadsAs(kNeighbourID, 7007, {"10.0.0.2"}, 1350); });
+  ExpectRows(kOverlayID, lower, 5001, {"10.0.0.2", "10.0.0.3"}, 1450);
+  EXPECT_TRUE(ReadsAs(kOverlayID, 5001, {"10.0.0.2", "10.0.0.3"}, 1450));
+
+  neighbour = Get<L2C>(ctx_, {WithID(kNeighbourID)});
+  ASSERT_TRUE(neighbour);
+  neighbour->Delete(ctx_, true);
+  EXPECT_EQ(Brs().find("ovs-e3e3e3"), std::string::npos) << Brs();
+  EXPECT_FALSE(Ports(lower.sw->GetName()).contains("downlink-d1d1d1-e3e3e3"));
+  ExpectRows(kOverlayID, lower, 5001, {"10.0.0.2", "10.0.0.3"}, 1450);
+  Eventually([&] { return ResolveNetworkByID(ctx_, kNeighbourID) == nullptr; });
+  EXPECT_TRUE(ReadsAs(kOverlayID, 5001, {"10.0.0.2", "10.0.0.3"}, 1450));
+  EXPECT_EQ(ListedOverlays(), (std::set<std::string>{kOverlayID.String()}));
 }
 
 // Ports whose names begin with "vxlan-" but hold no address are no VTEPs:
